The drop area tests only use displays whose top-left corner is at (0, 0). Code that measured bands, corners or thirds from the desktop origin, and not from the display under the pointer, could therefore pass them. Please cover a landscape display to the right of the first and a little higher, and a portrait display at negative coordinates. For the landscape one, include a wider edge band, custom drop areas, and the vertical line that the two displays share. When a point in one of these point-by-point tables fails, the message should also say which display it was tried on.

DropAreas::actionAt takes the point, the display's frame, its visible frame and its number, and all the coordinates are global. The tests here pass `frame`, which is {0, 0, 1440, 900}, and the portrait test passes {0, 0, 900, 1600}. With a left edge at 0, a distance from the display's edge and a distance from the desktop's origin are the same number. The tests therefore cannot tell a correct measurement from one that forgets to subtract the origin.

That mistake is easy to make in this kind of code, and it only shows for people with a second monitor. A left band written as a plain comparison of x with the band width would satisfy the check that {39, 400} means "left" at edge 40. On a display that starts at x 1440, the same comparison would never find the left band. I have no sign that the program does this, because actionAt takes the frame precisely so that it can measure from it. What is missing is a test that would notice.

I want a second landscape display of the same size, moved by (1440, -100). Its frame is {1440, -100, 1440, 900} and its visible frame is {1440, -75, 1440, 875}, so it keeps a strip of 25 at the top, as V does. Keeping the size means that a point can be moved by the same amount and must keep its action. The expectations then rest on checks that already stand, and on no new assumption about how bands or corners scale with the display.

The y origin is negative on purpose. A second display placed at y 0 would test only the horizontal arithmetic, and the top band would still start at 25, as it does now. With the visible frame starting at -75, the top band of 12 ends at -63. So {2140, -63} has to give "up" and {2140, -62} has to give nothing. These two points match {700, 37} and {700, 38} on the first display.

The bottom edge needs some care with floating point. The present table contains 0.27 * 1440 and 0.73 * 1440, which are probably the exact limits between two actions. Adding 1440 and subtracting it again can change the last bit of 388.8, so a moved copy of that point could fall on the other side for reasons that have nothing to do with drop areas. On the second display I use whole numbers further inside each part: {1840, 800} for firstTwoThirds and {2540, 800} for lastThird. The exact limits stay pinned on the first display.

The two displays also meet at x 1440. The point {1440, 300} is the far edge of the first display and the near edge of the second, and the far edges count as inside. With `frame` the answer has to be "right", and with the second frame it has to be "left". I check both in one test, because that shows that the frame passed in decides, and not the coordinate alone. One step further left, {1439, 300} belongs to the first display and must mean nothing when asked about the second.

For the portrait display I use {-900, -300, 900, 1600}, to the left of the first screen. The left edge is split by height, so the vertical origin matters there. The point {-900, 500} is 800 below that display's top, which makes it "middleRow". If the height were counted from 0, 500 would be above the first split at about 533, and the answer would be "topThird". That point does the real work, while the other four make sure that the remaining areas move along with it.

A custom drop area is stored as percentages of the visible frame, so its trigger should move too. On the first display it is (576, 25, 288, 44), and on the second it becomes (2016, -75, 288, 44). A point at {2140, -70} is in it. So is {2140, -40}, which lies below the top band and can get its answer only from the zone. At {1940, -70} the point is to the left of the trigger but still in the top band, so "up" is right.

The zone's display number matters in the same place. At the moment a zone bound to display 2 is shown to give way to "up" when the number passed is 1, and to match when no number is passed. Nothing there shows it matching when the number really is 2. I add that, and before the binding changes I also check that a zone with display 0 matches on the second display.

All of this means many points with the display's arguments repeated, and the fresh-record test already has a good pattern for it: a table of cases and a loop with SCOPED_TRACE. That pattern is local to one test, so I lift Case and the loop into a helper, expectActions, which takes the layouts, the display, its visible frame and its number. The alternative is one EXPECT_EQ per point, as the portrait test does now, but a failure there does not print the point as a separate trace.

The trace needs one more item once there are several displays. Today a failure at {700, 38} is labelled "700,38". With the helper it reads "700,38 on {0, 0, 1440 x 900}", using the stream operator that Rect already has. The cost is that gtest reports the line inside the helper and not the caller's line. The test name, the point and the display make up for most of that, although two calls with the same point and display in one test look alike in the trace.

The existing checks keep their points and their expected actions, and the portrait ones only move into a table. The wider band gets two points on the second display, {1479, 300} for "left" and {1519, -70} for "topLeft", which are the moved forms of {39, 400} and {79, 30}. I expect all the new checks to pass, since the contract in the header describes exactly this behaviour, but that still has to be confirmed by running them. If one fails, the fault is most likely in the program's arithmetic, and the expectation should not be loosened to hide it.

@@ -13,6 +13,23 @@
 // The whole display, including the menu-bar strip; V, passed beside it in the calls, is the
 // visible part that a point is clamped into.
 const Rect frame{0, 0, 1440, 900};
+// A second display of the same size and with the same strip, moved by (1440, -100).
+const Rect secondFrame{1440, -100, 1440, 900};
+const Rect secondVisible{1440, -75, 1440, 875};
+
+struct Case {
+    Point p;
+    std::optional<std::string> action;
+};
+
+// Checks what each point means on one display; a failure names the point and the display.
+void expectActions(const Layouts& l, const Rect& display, const Rect& visible, int displayIndex,
+                   std::initializer_list<Case> cases) {
+    for (const auto& [p, action] : cases) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " on " << display);
+        EXPECT_EQ(DropAreas(l).actionAt(p, display, visible, displayIndex), action);
+    }
+}
 
 // Only drag is switched on, so the actions the tests expect rest on the defaults of Layouts, and
 // changing a default can break them.
@@ -25,11 +42,11 @@
 
 TEST(DropAreas, FreshRecordOnALandscapeDisplay) {
     const Layouts l = dragging();
-    struct Case { Point p; std::optional<std::string> action; };
     // Far edges count as inside: x 1440 and y 900 match, x 1441 does not. Along the bottom the
     // two-thirds actions sit between the thirds: x 388.8 gives firstTwoThirds, 700 middleThird,
     // 1000 lastTwoThirds and 1051.2 lastThird.
-    for (auto [p, action] : std::initializer_list<Case>{
+    expectActions(l, frame, V, 1,
+         {
              {{700, 10}, "up"},               // the menu-bar strip is in the top band
              {{700, 37}, "up"},
              {{700, 38}, std::nullopt},
@@ -46,10 +63,7 @@
              {{0.73 * 1440, 900}, "lastThird"},
              {{1000, 900}, "lastTwoThirds"},
              {{1441, 400}, std::nullopt},     // outside the display
-         }) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(DropAreas(l).actionAt(p, frame, V, 1), action);
-    }
+         });
     // The same point gives "left" above, so here the drag switch alone decides.
     EXPECT_FALSE(DropAreas(Layouts()).actionAt({0, 400}, frame, V, 1));
 }
@@ -60,6 +74,8 @@
     EXPECT_EQ(DropAreas(l).actionAt({39, 400}, frame, V, 1), "left");
     // x 79 is past the 40-wide left band, so it is the top band that lets this corner match.
     EXPECT_EQ(DropAreas(l).actionAt({79, 30}, frame, V, 1), "topLeft");
+    expectActions(l, secondFrame, secondVisible, 2,
+                  {{{1479, 300}, "left"}, {{1519, -70}, "topLeft"}});
     l.edge = 0;  // counts as 1
     EXPECT_EQ(DropAreas(l).actionAt({1, 400}, frame, V, 1), "left");
     EXPECT_FALSE(DropAreas(l).actionAt({2, 400}, frame, V, 1));
@@ -85,11 +101,43 @@
 TEST(DropAreas, PortraitDisplayGivesThirdsOnTheLeftEdge) {
     const Rect portrait{0, 0, 900, 1600};
     const Layouts l = dragging();
-    EXPECT_EQ(DropAreas(l).actionAt({0, 200}, portrait, portrait, 1), "topThird");
-    EXPECT_EQ(DropAreas(l).actionAt({0, 800}, portrait, portrait, 1), "middleRow");
-    EXPECT_EQ(DropAreas(l).actionAt({0, 1400}, portrait, portrait, 1), "bottomThird");
-    EXPECT_EQ(DropAreas(l).actionAt({450, 1600}, portrait, portrait, 1), "bottom");
-    EXPECT_EQ(DropAreas(l).actionAt({900, 800}, portrait, portrait, 1), "right");
+    expectActions(l, portrait, portrait, 1,
+                  {{{0, 200}, "topThird"},
+                   {{0, 800}, "middleRow"},
+                   {{0, 1400}, "bottomThird"},
+                   {{450, 1600}, "bottom"},
+                   {{900, 800}, "right"}});
+    // The same display moved by (-900, -300): the heights count from its own top.
+    const Rect moved{-900, -300, 900, 1600};
+    expectActions(l, moved, moved, 2,
+                  {{{-900, -100}, "topThird"},
+                   {{-900, 500}, "middleRow"},  // counted from y 0 this would be topThird
+                   {{-900, 1100}, "bottomThird"},
+                   {{-450, 1300}, "bottom"},
+                   {{0, 500}, "right"}});
+}
+
+TEST(DropAreas, DisplayAwayFromTheOrigin) {
+    const Layouts l = dragging();
+    expectActions(l, secondFrame, secondVisible, 2,
+                  {{{2140, -90}, "up"},  // the display's own menu-bar strip
+                   {{2140, -63}, "up"},
+                   {{2140, -62}, std::nullopt},
+                   {{1440, 300}, "left"},
+                   {{2880, 300}, "right"},
+                   {{1470, -70}, "topLeft"},
+                   {{2860, -70}, "topRight"},
+                   {{1445, 780}, "bottomLeft"},
+                   {{2875, 790}, "bottomRight"},
+                   {{1540, 800}, "firstThird"},
+                   {{1840, 800}, "firstTwoThirds"},
+                   {{2140, 800}, "middleThird"},
+                   {{2440, 800}, "lastTwoThirds"},
+                   {{2540, 800}, "lastThird"},
+                   {{1439, 300}, std::nullopt},  // on the first display
+                   {{2881, 300}, std::nullopt}});
+    // Both displays include the line x 1440; the frame passed in decides whose edge it is.
+    expectActions(l, frame, V, 1, {{{1440, 300}, "right"}});
 }
 
 TEST(DropAreas, CustomDropAreasComeFirstAndRespectTheirDisplay) {
@@ -101,7 +149,13 @@
     l.zones = {z};
     EXPECT_EQ(DropAreas(l).actionAt({700, 30}, frame, V, 1), z.id);
     EXPECT_EQ(DropAreas(l).actionAt({700, 0}, frame, V, 1), z.id);  // clamped into the visible frame first
+    // On the second display the trigger is (2016, -75, 288, 44).
+    expectActions(l, secondFrame, secondVisible, 2, {{{2140, -70}, z.id}});
     l.zones[0].display = 2;
+    expectActions(l, secondFrame, secondVisible, 2,
+                  {{{2140, -70}, z.id},
+                   {{2140, -40}, z.id},    // below the top band
+                   {{1940, -70}, "up"}});  // left of the trigger
     EXPECT_EQ(DropAreas(l).actionAt({700, 30}, frame, V, 1), "up");
     // With no display number given, a zone bound to display 2 still matches.
     EXPECT_EQ(DropAreas(l).actionAt({700, 30}, frame, V, std::nullopt), z.id);
